BarrierManager does its full contact work even when the barrier is down. Every object entering the trigger is tested against the layer masks, and a match also costs a component search up the object's parents, after which the hit is discarded because no barrier is up. The barrier is a short-lived defence, so contacts can easily arrive while it is down. A contact with a lowered barrier should cost next to nothing. What happens to projectiles and fireballs, whether the barrier is up or down, must stay exactly as it is.

The contact path asks its cheapest and most decisive question last. onTriggerEnter takes the touched object, tests it against ProjectileLayerMask and, on a match, calls getComponentInParent to find the ProjectileManager. Only then does OnProjectileHit look at IsBarrierActivated and return if it is false. OnEnemyHit has the same test, so an enemy contact with a lowered barrier also goes through its dispatch before it is dropped.

The costly step is the lookup. getComponentInParent checks the object itself and then each ancestor, going through the components of each one, so it climbs to the root when nothing matches. The engine delivers trigger entries to the enabled components of both objects, and the barrier's state plays no part in that. A lowered barrier whose collider is still active therefore probably keeps receiving contacts, and the answer to each of them is already known from one bool.

I move that bool to the top of onTriggerEnter, before other.object() is even called. With the barrier down, neither handler has any effect today: both return before they touch the projectile or the enemy, play an effect or call TurnOff. The mask tests and the lookup are queries, and I expect no side effects from them, so leaving earlier loses nothing that a caller could observe.

The handlers then no longer need their own half of the condition. OnProjectileHit keeps only the team test, and OnEnemyHit keeps only the type test. Both are private and are reached from onTriggerEnter, where nothing between the new check and the handler call changes IsBarrierActivated. I could leave the old tests in place as a safety net, but then the same rule would stand in three places, and a reader would have to work out whether the inner ones still matter. A sentence in each handler's comment states the precondition instead, and the overview comment at the top says where the question is asked.

I also consider disabling the collider or the component while the barrier is down, which would avoid the call altogether. That is a bigger change in behaviour. Re-enabling a collider can produce fresh entries for objects that already overlap it, so a projectile inside the volume when the barrier rises might suddenly count as a hit. An early return keeps the present rule, in which only an entry made while the barrier is up matters.

Take a projectile with team FOR_PLAYER on a layer in ProjectileLayerMask, with its collider two levels below the object that holds ProjectileManager, and IsBarrierActivated false. At present the mask test passes, the lookup visits three objects, and OnProjectileHit returns because the flag is false. Afterwards onTriggerEnter returns at its first statement, and the projectile flies on in both cases. With IsBarrierActivated true, the same projectile is looked up as before, gets ActionOnDestroy, and the barrier falls through PlayBreakEffect and TurnOff(false).

The case to be careful about is two contacts in quick succession. If a first projectile breaks the barrier, TurnOff has to clear the flag before the second entry is handled, and the second then passes through. This still holds, because the flag is read afresh on every call to onTriggerEnter and is not remembered from an earlier contact. A fireball with IsProjectileDestroyingBarier false leaves the barrier up, so a second fireball still reaches ActionOnFireballHitBarrier. The order of the masks is untouched, so an object in both is still handled as a projectile.

Tests should pin the outcomes and not the cost. With the barrier down, a FOR_PLAYER projectile survives the contact, a fireball is not told of a hit, and PlayerBarrierStatusChanged publishes nothing. With it up, one projectile is destroyed and the barrier falls, while a second one entering right after it survives. The callers I know of, such as the spell caster, only use TurnOn, whose signature and effect do not depend on this path, so nothing outside the class has to change.

@@ -18,6 +18,9 @@
 // sooner; these endings go through TurnOff, which tells the rest of the game. The effect's
 // authored scale is saved on awake, because showing and hiding overwrite it and TurnOn needs it as
 // the size to grow back to.
+//
+// Contacts count only while the barrier is up. onTriggerEnter asks that once, before any other
+// work, and the hit handlers rely on it.
 void BarrierManager::onAwake() {
   if (auto* particles = BarrierParticles.get()) BaseParticlesScale = particles->transform().localScale;
 }
@@ -67,9 +70,13 @@
 }
 
 void BarrierManager::onTriggerEnter(engine::Collider& other) {
+  // The trigger hears of contacts while the barrier is down too, and they have no effect then.
+  // Leaving here spares them the mask tests and the component lookup.
+  if (!IsBarrierActivated) return;
   engine::Object& touched = other.object();
   // The projectile mask is tested first, so an object in both masks is handled as a projectile.
   // The component is looked up through the parents, since the collider may sit on a child object.
+  // That lookup climbs to the root when no ancestor has the component, so it comes last.
   if (Extensions::IsGameObjectIn(ProjectileLayerMask, touched)) {
     if (auto* projectile = touched.getComponentInParent<ProjectileManager>()) OnProjectileHit(*projectile);
   } else if (Extensions::IsGameObjectIn(EnemyLayerMask, touched)) {
@@ -78,18 +85,20 @@
 }
 
 void BarrierManager::OnProjectileHit(ProjectileManager& projectile) {
-  // The player's own spells pass through.
-  if (projectile.GetProjectileTeam() != ProjectileTeam::FOR_PLAYER || !IsBarrierActivated) return;
+  // Called with the barrier up, as onTriggerEnter has checked. The player's own spells pass
+  // through.
+  if (projectile.GetProjectileTeam() != ProjectileTeam::FOR_PLAYER) return;
   projectile.ActionOnDestroy();
   PlayBreakEffect();
   TurnOff(false);
 }
 
 void BarrierManager::OnEnemyHit(Enemy& enemy) {
-  // A fireball enemy is told of the hit in either case, but it brings the barrier down only with
-  // IsProjectileDestroyingBarier set. With the default false the barrier stays up until its timer
-  // ends. OnProjectileHit does not consult that flag.
-  if (enemy.GetEnemyType() != EnemyType::FIREBALL || !IsBarrierActivated) return;
+  // Called with the barrier up, as onTriggerEnter has checked. A fireball enemy is told of the hit
+  // in either case, but it brings the barrier down only with IsProjectileDestroyingBarier set.
+  // With the default false the barrier stays up until its timer ends. OnProjectileHit does not
+  // consult that flag.
+  if (enemy.GetEnemyType() != EnemyType::FIREBALL) return;
   enemy.ActionOnFireballHitBarrier();
   if (!IsProjectileDestroyingBarier) return;
   PlayBreakEffect();
